The test client sets a time limit when it connects and when it sends a request, but neither limit has any effect, and raw sends have none. A server that accepts the connection and then stays silent blocks the test indefinitely instead of failing it. Make connecting, the TLS handshake, requests and raw sends end with a std::runtime_error once their limit passes: 10 seconds for opening the connection, 30 seconds for a request or a raw send. handshake_succeeds() should let that error through, because a silent server has not refused anything. raw_exchange() should behave as it does now.

The constructor calls expires_after with 10 seconds and then uses the synchronous connect and handshake. request() does the same with 30 seconds, followed by http::write and http::read. These look like time limits, but they are not. The comment in raw_exchange() already gives the reason: the expiry of a beast::tcp_stream bounds only asynchronous operations. The synchronous calls go straight to the socket and wait for as long as the peer lets them.

So the file knows the rule and applies it in one function only. raw_exchange() starts asynchronous operations and runs the io_context itself, which is why its timeout_ms works. raw_send() uses a synchronous net::write and sets no expiry at all. It can block too, if the peer stops reading while the bytes still outnumber what the socket buffers hold.

This matters because the client exists to test servers, including how they treat malformed or incomplete input. A server bug that leaves a connection unanswered is a realistic failure here. Today such a bug shows up as a test binary that never finishes, with no hint of which step is stuck. A thrown error that names the step is far more useful.

Take a server that accepts TCP connections but never answers the ClientHello, with a client constructed from a ClientTls value. Under the present lines, connect succeeds, the handshake call waits for the server's first bytes, and the 10 seconds pass without effect. Under the new lines, the same constructor starts async_handshake on a stream whose deadline is still running. Ten seconds after the expiry was set, the stream closes, the handshake completes with beast::error::timeout, and the constructor throws an error whose text begins with "handshake: ".

The second example is a request over an open connection to a handler that hangs. At present http::write returns, and http::read waits until the server closes the connection or sends something. Afterwards the read ends with the timeout error 30 seconds after the call set its expiry, and the text begins with "request: ". If the server answers within that time, the caller gets the same HttpAnswer as before, because res is filled by the asynchronous form of the same Beast read.

One alternative is a receive timeout on the native socket. I reject it because it limits each system call separately, so a peer that sends one byte now and then could stretch a request without end. It would also be a second timeout mechanism next to the one raw_exchange() already relies on. A watchdog thread that closes the socket would bring thread-safety questions into a client that needs no threads. Using asynchronous operations everywhere makes the existing expires_after calls mean what they say.

What raw_exchange() does by hand therefore becomes a shared helper in Impl, which I call await(). It takes a function that starts one operation with a given handler, restarts and runs the io_context, and returns the error code together with the number of bytes moved. The restart() call and its comment move along with it, since a context that has run out of work would otherwise return at once from the next run(). Connect and handshake handlers receive only an error code, while reads and writes also receive a size. A default argument of 0 on the handler's second parameter lets one lambda serve both shapes.

The handler stores its result through a reference to a local variable of await(). That is safe because run() returns only when no work is left, so the operation has completed by then. The stream's timer wait is cancelled when the operation completes, so a fast answer does not keep run() waiting for the rest of the limit. raw_exchange() already depends on the same behaviour.

In the constructor, both branches can now share a single connect. The plain branch only creates its stream, and after the if statement one expiry of 10 seconds covers the connect and, with TLS, the handshake. This keeps the budget that the present TLS branch tries to set, since it also calls expires_after once before both steps. The error texts keep their "connect: " and "handshake: " prefixes. request() likewise has one budget for writing and reading together, not 30 seconds for each.

raw_send() needs an expiry of its own, and this is the easy thing to miss. The deadline set by an earlier call stays on the stream as an absolute time. Suppose a test calls raw_exchange() with a timeout_ms of 2000 and an until text that arrives quickly, waits 5 seconds, and then calls raw_send(). The synchronous write ignores the stale deadline, but an asynchronous write would find it already past and fail. Setting 30 seconds at the start of raw_send() avoids that, and the value matches request().

handshake_succeeds() deserves separate thought. It catches std::exception and returns false, and several tests assert that false to show that the server rejects a client. Until now a silent server would make such a test hang. If a timeout simply became one more exception caught there, the test would pass although the server refused nothing, which is worse than hanging. So a timeout must be distinguishable, and handshake_succeeds() must rethrow it.

For that I use a small type, TimedOut, derived from std::runtime_error and kept in an unnamed namespace. Callers that expect std::runtime_error, as the metrics test does for a plain connection, still catch it. Throwing goes through one function, check(), which builds the text from the step name and the error message and picks the type. Errors other than the timeout keep the plain std::runtime_error. raw_exchange() does not call check(), because it has to return what it has collected when an error or the deadline ends it.

The visible difference is limited to operations that outlast their limit. A handshake that took 12 seconds and then succeeded would pass today and would throw afterwards. On a loopback connection I consider that acceptable, since 10 and 30 seconds are already the limits written in the code. The loop in raw_exchange() keeps its condition and still appends the bytes of a read before it checks that read's error, so partial output survives as before.

A test should use a listener that accepts and never writes. Constructing a TLS client against it should throw std::runtime_error after roughly 10 seconds, and handshake_succeeds() should throw too instead of returning false. A plain client's request() should throw after about 30 seconds. A cheaper check covers the stale deadline: a raw_exchange() with a short timeout and an until text that arrives, a pause longer than that timeout, and then a raw_send() that must not throw. The existing tests for refused certificates and refused connections should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over one loopback connection, TLS or plain TCP, using Boost.Beast with direct
  * OpenSSL calls for the TLS settings. The constructor connects and handshakes, so a client that
- * exists is ready for use, and the later calls share its single stream. request() and raw_send()
- * block and throw on an error; raw_exchange() drives the io_context itself and returns whatever
- * arrived before an error or the deadline.
+ * exists is ready for use, and the later calls share its single stream. All calls block, but run
+ * asynchronous operations underneath, because the stream's expiry bounds no others. The
+ * constructor, request() and raw_send() throw on an error or at their deadline; raw_exchange()
+ * returns whatever arrived before either.
  */
 #include "support/https_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo_test {
 
@@ -25,6 +27,20 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Lets handshake_succeeds() tell a silent server from one that refuses.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void check(const std::string& step, beast::error_code ec) {
+  if (ec == beast::error::timeout) throw TimedOut(step + ": " + ec.message());
+  if (ec) throw std::runtime_error(step + ": " + ec.message());
+}
+
+}  // namespace
 
 struct HttpsClient::Impl {
   // Declared before the streams: members are destroyed in reverse order, so the streams go before
@@ -48,12 +64,31 @@
     if (tls) return f(*tls);
     return f(*plain);
   }
+
+  struct Outcome {
+    beast::error_code ec;
+    std::size_t size = 0;  // bytes moved; 0 for a connect or a handshake
+  };
+
+  // Calls start(handler) to begin one asynchronous operation and runs it to its end. The caller
+  // sets the stream's expiry first; when it passes, the stream closes and ec is
+  // beast::error::timeout.
+  template <class F>
+  Outcome await(F&& start) {
+    Outcome out;
+    // The default argument lets the handler serve operations that report no size.
+    start([&out](beast::error_code e, std::size_t n = 0) { out = {e, n}; });
+    // A run() that ran out of work leaves the context stopped; without restart() the next run()
+    // would return at once.
+    ioc.restart();
+    ioc.run();
+    return out;
+  }
 };
 
 HttpsClient::HttpsClient(unsigned short port, std::optional<ClientTls> opts)
     : impl_(std::make_unique<Impl>()) {
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
-  beast::error_code ec;
   if (opts) {
     auto& ctx = impl_->ctx;
     // Without a CA file no root is loaded, yet verification stays on, so the handshake then fails.
@@ -78,18 +113,17 @@
     // Goes out in the ClientHello, hence before the handshake; SNI carries host names, not IP
     // addresses.
     SSL_set_tlsext_host_name(impl_->tls->native_handle(), "localhost");
-    beast::get_lowest_layer(*impl_->tls).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(*impl_->tls).connect(ep, ec);
-    if (ec) throw std::runtime_error("connect: " + ec.message());
-    impl_->tls->handshake(ssl::stream_base::client, ec);
-    if (ec) throw std::runtime_error("handshake: " + ec.message());
+  } else {
+    impl_->plain.emplace(impl_->ioc);
+  }
+  // One deadline covers the connect and, with TLS, the handshake.
+  impl_->lowest().expires_after(std::chrono::seconds(10));
+  check("connect", impl_->await([&](auto h) { impl_->lowest().async_connect(ep, std::move(h)); }).ec);
+  if (impl_->tls) {
+    auto start = [&](auto h) { impl_->tls->async_handshake(ssl::stream_base::client, std::move(h)); };
+    check("handshake", impl_->await(start).ec);
     // With TLS 1.3 a refused client certificate shows only at the first read;
     // the caller sees it from request().
-  } else {
-    impl_->plain.emplace(impl_->ioc);
-    impl_->plain->expires_after(std::chrono::seconds(10));
-    impl_->plain->connect(ep, ec);
-    if (ec) throw std::runtime_error("connect: " + ec.message());
   }
 }
 
@@ -107,13 +141,12 @@
   req.keep_alive(true);
   impl_->lowest().expires_after(std::chrono::seconds(30));
   http::response<http::string_body> res;
-  beast::error_code ec;
+  // The write and the read share the deadline set above.
   impl_->with_stream([&](auto& s) {
-    http::write(s, req, ec);
-    if (!ec) http::read(s, impl_->buffer, res, ec);
+    check("request", impl_->await([&](auto h) { http::async_write(s, req, std::move(h)); }).ec);
+    check("request", impl_->await([&](auto h) { http::async_read(s, impl_->buffer, res, std::move(h)); }).ec);
     return 0;
   });
-  if (ec) throw std::runtime_error("request: " + ec.message());
   HttpAnswer a;
   a.status = res.result_int();
   a.body = res.body();
@@ -144,30 +177,17 @@
 }
 
 std::string HttpsClient::raw_exchange(const std::string& bytes, int timeout_ms, std::string_view until) {
-  // Asynchronous, because the stream's expiry bounds only asynchronous
-  // operations; when it passes, the stream closes.
   impl_->lowest().expires_after(std::chrono::milliseconds(timeout_ms));
   std::string out;
-  beast::error_code ec;
-  auto run = [this] {
-    // A run() that ran out of work leaves the context stopped; without restart() the next run()
-    // would return at once.
-    impl_->ioc.restart();
-    impl_->ioc.run();
-  };
   impl_->with_stream([&](auto& s) {
-    net::async_write(s, net::buffer(bytes), [&](beast::error_code e, std::size_t) { ec = e; });
-    run();
+    auto write = [&](auto h) { net::async_write(s, net::buffer(bytes), std::move(h)); };
+    beast::error_code ec = impl_->await(write).ec;
     char buf[4096];
     // Searches all the text so far, so an `until` split across two reads is still found.
     while (!ec && (until.empty() || out.find(until) == std::string::npos)) {
-      std::size_t n = 0;
-      s.async_read_some(net::buffer(buf), [&](beast::error_code e, std::size_t k) {
-        ec = e;
-        n = k;
-      });
-      run();
-      out.append(buf, n);
+      const auto got = impl_->await([&](auto h) { s.async_read_some(net::buffer(buf), std::move(h)); });
+      ec = got.ec;
+      out.append(buf, got.size);
     }
     return 0;
   });
@@ -175,16 +195,16 @@
 }
 
 void HttpsClient::raw_send(const std::string& bytes) {
-  beast::error_code ec;
+  // Set anew, since the deadline of an earlier call may have passed by now.
+  impl_->lowest().expires_after(std::chrono::seconds(30));
   impl_->with_stream([&](auto& s) {
-    net::write(s, net::buffer(bytes), ec);
+    check("send", impl_->await([&](auto h) { net::async_write(s, net::buffer(bytes), std::move(h)); }).ec);
     return 0;
   });
-  if (ec) throw std::runtime_error("send: " + ec.message());
 }
 
 // Only the exchange counts, not the status: a 404 gives true, while a failed TCP connect gives
-// false like a refused handshake.
+// false like a refused handshake. A step that passes its deadline throws instead.
 bool handshake_succeeds(unsigned short port, const ClientTls& tls) {
   try {
     HttpsClient c(port, tls);
@@ -192,6 +212,9 @@
     // (TLS 1.3); a request shows it.
     c.request("GET", "/");
     return true;
+  } catch (const TimedOut&) {
+    // A silent server has refused nothing, and false would pass for a refusal.
+    throw;
   } catch (const std::exception&) {
     return false;
   }
